The tests for binary fields seek whole-number keys only in the integer-form index, only before that index is changed, and only for numbers that some record holds. A seek that goes wrong after an edit or append, or that claims to find an absent number, would pass unnoticed.

Seeks on the integer tag should also be checked after the random changes in both tests, and after each change to the integer-form index. Numbers that no record holds must not be found and must leave the position alone. A found record must match the expected row.

In the integer-form test the present code opens the index, draws 20 rows, and for each asserts that FindKey succeeds and that field N of the current record equals the wanted number. Then 120 appends and edits run, and the only check that follows is expect_walks_alike. So FindKey is exercised on the index as it was written, but not on the index as this program has changed it.

That matters because a walk and a seek use a tag differently. A walk lists the entries in order, while a seek has to choose the right page by comparing the sought key. A tag can probably look right when listed after the last change and still have given a wrong answer to a seek made between two changes. The walk at the end would not reveal that.

The second gap is the negative answer. The present loop only seeks rows[...].n, a number that is in the table by construction. A FindKey that accepted a neighbouring key would still have to get past the check on N, but one that wrongly reported success for an absent number would never be asked. FindKey's contract is that a found record becomes current and that otherwise the position stays, and neither part of the second half is tested here.

I want one check whose expected answer comes from rows, not from the caller. expect_seek_agrees takes a number, works out with std::any_of whether some row holds it, and requires FindKey to return exactly that. On a miss, RecNo must be what it was before the seek. On a hit, RecNo must lie between 1 and rows.size(), and the row at that record number must hold the sought number. The dataset's N, NAME and deletion flag must also match, so a record number that disagrees with the loaded buffer is caught.

The alternative is a pair of helpers, one for present and one for absent numbers, with the caller deciding which applies. That is fragile, because a number taken out of one record by an edit may still be held by another. Letting rows decide covers that case without special handling. For the same reason I do not require a particular record among equal keys: the present check accepts any record that holds the number, and I keep it that way.

Take an edit that changes record 5 from 7 to 9000. Under the present lines the post is followed directly by the next change, and no seek asks for either number. Under the new lines FindKey(9000) must return true on a record whose row holds 9000. FindKey(7) must then return false and leave RecNo unchanged, unless another row still holds 7, in which case it must land on such a row. For an append no number is taken out, so previous stays equal to fresh.n and the same number is simply sought twice, which is harmless.

For absent numbers in general I seek one above each number used. If a row holds 2147483646, the present loop seeks only that value if the row is drawn. The new code also seeks 2147483647, which is the top of the 32-bit range and lies past the last key unless some row holds it. The addition is done on int64_t, so it cannot overflow even for a row at the 32-bit maximum. Where the next number is itself held, the helper expects a hit.

The random sequence should not shift, because the rows and changes depend on it. The opening loop still draws one value per pass, and the extra seeks draw nothing, so the 120 changes use the same data as today. What does differ is that seeks now run between those changes and move the current record. Edits call SetRecNo before Edit, and appends do not depend on the position, so the outcome in rows is the same. The present ASSERT_TRUE also stops the test at the first failed seek. Since an assertion inside a helper only leaves the helper, I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The table changed through the dataset in the first test deserves the same check. After the walks of every tag I select N again and run expect_all_seeks_agree, which seeks every row's number and the number after it. Rows marked deleted are part of rows there, and the deletion flag of the found record is compared as well. I restrict this to N, because the seek by an int64_t value is the form the integer-form test already relies on. Seeking amounts or date-times would raise separate questions of rounding.

What these tests should pin down is therefore that the answer of a seek on N always follows from the rows: before the changes, after each post in the integer-form test, and over all rows at the end of both tests. The existing walk comparisons stay in place, and the comment at the top of the file gains a sentence about the seeks.

@@ -6,6 +6,9 @@
 // the order of the values, with the key bytes of the program that writes
 // such tables. A compound index written byte by byte in that program's
 // integer form, read, sought and changed here, walks alike there too.
+// Seeks on the integer tags answer as the rows say, before and after the
+// changes: a number some record holds is found on such a record, any other
+// is not found and leaves the position as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +205,35 @@
   EXPECT_TRUE(index_oracle::perl_walk(file, tag) == ours_as_hex) << "XBase walks otherwise";
 }
 
+// A seek of n under the controlling tag N: found exactly when a row holds
+// n, on a record that is such a row; otherwise the position stays.
+void expect_seek_agrees(TCorvaneDataSet& ds, const std::vector<Row>& rows, int64_t n) {
+  SCOPED_TRACE("seek " + std::to_string(n));
+  const bool held = std::any_of(rows.begin(), rows.end(), [n](const Row& r) { return r.n == n; });
+  const int before = ds.RecNo();
+  ASSERT_EQ(ds.FindKey(platform::Variant(int64_t{n})), held);
+  const int recno = ds.RecNo();
+  if (!held) {
+    EXPECT_EQ(recno, before);
+    return;
+  }
+  ASSERT_GE(recno, 1);
+  ASSERT_LE(recno, static_cast<int>(rows.size()));
+  const Row& found = rows[static_cast<size_t>(recno - 1)];
+  EXPECT_EQ(found.n, n);
+  EXPECT_EQ(ds.FieldByName("N").AsInteger(), n);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), found.name);
+  EXPECT_EQ(ds.IsDeleted(), found.deleted);
+}
+
+// Every row's number sought, and the number after it (mostly held by none).
+void expect_all_seeks_agree(TCorvaneDataSet& ds, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    expect_seek_agrees(ds, rows, r.n);
+    expect_seek_agrees(ds, rows, int64_t{r.n} + 1);
+  }
+}
+
 TEST(BinaryFieldsOracle, PythonDbfTableChangedHereReadsTheSameInDbfread) {
   testing_support::TempDir dir;
   const std::string path = dir.file("vt.dbf");
@@ -268,6 +300,8 @@
   for (ds->First(); !ds->Eof(); ds->Next()) ours.push_back(read_row(*ds));
   EXPECT_EQ(dump_of(ours), expected);
   for (const std::string& tag : tags) expect_walks_alike(*ds, dir.file("vt.cdx"), tag, rows);
+  ds->SetIndexName("N");
+  expect_all_seeks_agree(*ds, rows);
   ds->Close();
 }
 
@@ -308,26 +342,32 @@
   ds->SetTableName("ints");
   ds->Open();
   ds->Index("ints.cdx", "N");
-  for (int i = 0; i < 20; ++i) {  // sought: every key found on a record that holds it
+  for (int i = 0; i < 20; ++i) {  // sought in the index as the other program left it
     const Row& wanted = rows[random.below(static_cast<uint32_t>(rows.size()))];
-    ASSERT_TRUE(ds->FindKey(platform::Variant(int64_t{wanted.n})));
-    EXPECT_EQ(ds->FieldByName("N").AsInteger(), wanted.n);
+    ASSERT_NO_FATAL_FAILURE(expect_seek_agrees(*ds, rows, wanted.n));
+    ASSERT_NO_FATAL_FAILURE(expect_seek_agrees(*ds, rows, int64_t{wanted.n} + 1));
   }
   for (int op = 0; op < 120; ++op) {
     const Row fresh = random.next();
+    int32_t previous = fresh.n;  // the number an edit takes out of its record
     if (random.below(3) == 0) {
       rows.push_back(fresh);
       ds->Append();
       ds->FieldByName("NAME").SetAsString(fresh.name);
     } else {
       const auto recno = static_cast<int32_t>(1 + random.below(static_cast<uint32_t>(rows.size())));
-      rows[static_cast<size_t>(recno - 1)].n = fresh.n;
+      Row& row = rows[static_cast<size_t>(recno - 1)];
+      previous = row.n;
+      row.n = fresh.n;
       ds->SetRecNo(recno);
       ds->Edit();
     }
     ds->FieldByName("N").SetAsInteger(fresh.n);
     ds->Post();
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_seek_agrees(*ds, rows, fresh.n));
+    ASSERT_NO_FATAL_FAILURE(expect_seek_agrees(*ds, rows, previous));
+  }
+  expect_all_seeks_agree(*ds, rows);
   expect_walks_alike(*ds, dir.file("ints.cdx"), "N", rows);
   ds->Close();
 }
